A forwarding header or Host header that is present but damaged currently spoils the origin built for the request. When the proxy is trusted, an X-Forwarded-Host such as ", a" leaves the request without a host even though the header names one. A value like ":443" or an unclosed "[::1" is accepted as a host. Blank leading entries in X-Forwarded-Host and X-Forwarded-Proto should be passed over. A forwarded value that names no host should give way to the request's own Host. If that names no host either, the origin should be empty, as documented.

The trouble starts in `firstListEntry`, which cuts the value at the first comma and trims whatever precedes it. For ", a" the text before the comma is empty, so the helper returns empty text although the list does contain an entry. The HTTP rules for comma-separated lists tell recipients to ignore empty elements, so this is a damaged but readable value, and the helper treats it as if it held nothing.

`requestHost` then makes this worse. It tests whether the whole `forwarded` text is non-blank, but it returns `first`. Those two can disagree: with ", a" the whole text is non-blank and `first` is empty, so the function returns an empty host and never reaches the line that reads `req.host` or the Host header. A blank X-Forwarded-Host falls back correctly, while a slightly broken one blocks the fallback.

The second gap is that any non-empty text passes as a host. With ":443" in X-Forwarded-Host, `requestHost` returns ":443", and a Host of ":8080" is returned just as readily. The header comment on `absoluteOrigin` promises an empty result when the request names no host, and a lone port names none. The file already has the function that can tell: `hostNameOnly` reduces ":443" to empty text, because the single colon sits at position 0. It does not do the same for "[::1", where the missing bracket makes it return the damaged text in lower case.

I will make `firstListEntry` walk past blank entries and return the first one with text, or empty text once no comma is left. I prefer this to a special case inside `requestHost`, because X-Forwarded-Proto is read through the same helper and has the same weakness. The loop ends because each pass removes the prefix up to and including a comma. The result is still a view into the argument, so the lifetime remark in its comment stays valid.

For the host itself I will add a small predicate, `namesHost`, built on `hostNameOnly`, and have `hostNameOnly` return empty text when an opening bracket never closes. Reusing it keeps one definition of where a host name ends and its port begins. A full syntax check of host names would be the alternative, but it could reject unusual names that deployments use today, and nothing here calls for that. `hostNameOnly` has to stand above `requestHost` for this, so I will move it rather than leave a forward declaration behind.

Two examples show the effect, both with a trusted proxy and a Host of "b:80". With X-Forwarded-Host ", a", `requestHost` returns empty text today and will return "a". With X-Forwarded-Host ":443" it returns ":443" today; afterwards `namesHost` refuses that value and the function returns "b:80". If the Host is ":8080" as well, the result becomes empty text, which `absoluteOrigin` probably turns straight into an empty origin, though I still have to confirm that.

The scheme changes in one respect that deserves to be stated. For X-Forwarded-Proto ", https", `proto` is empty today and the other headers are consulted; it will become "https" and settle the matter. By the same rule ", http" will settle it as http, even where X-Forwarded-Ssl says "on". That agrees with the existing comment that a clear value decides even as http, but the part about when the other headers are asked should now speak of the first entry with text.

Some edge cases need a deliberate answer. For ":443, a" the first entry with text is ":443", and I fall back to the request's own Host instead of searching further along the list, since only blank entries are meant to be ignored. A list of nothing but commas gives empty text and also falls back. A bare "::1" has more than one colon, so it still counts as a name, and "[]:80" does not. Well-formed values such as "a, b" and "[::1]:8080" keep their results, port included, because `namesHost` only judges the text and `requestHost` returns it as it came.

Tests should pin down the forwarded values ", a", ",", ":443" and "[::1", each with a usable Host beside it, and a Host of ":8080" without a trusted proxy, which must give an empty origin. A pair for X-Forwarded-Proto, ", https" and ", http" with X-Forwarded-Ssl set to "on", would fix the scheme rule. Callers of `absoluteOrigin` probably handle empty text already, since its header documents it, but it is worth checking that they do, as damaged Host values will now reach them in that form.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// "a, b" gives "a", and a value without a comma is taken whole. The result points into the
-// argument, which must outlive it.
+// The first entry that holds text: "a, b" and ", a" both give "a", and a value without a comma is
+// taken whole. Empty when no entry holds text. The result points into the argument, which must
+// outlive it.
 std::string_view firstListEntry(std::string_view value) {
-  return utf8::trimSpace(value.substr(0, value.find(',')));
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view entry = utf8::trimSpace(value.substr(0, comma));
+    if (!entry.empty() || comma == std::string_view::npos) return entry;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool equalsOn(std::string_view value) { return equalFoldAscii(utf8::trimSpace(value), "on"); }
+
+// The host name of "host", "host:port" or "[v6]:port", lower-cased. Empty when the text names no
+// host: a lone port such as ":80", empty brackets, or a bracket that never closes.
+std::string hostNameOnly(std::string_view host) {
+  host = utf8::trimSpace(host);
+  // "[::1]:8080" gives "::1" and "Host:80" gives "host". A bare "::1" has more than one colon, so
+  // none is taken for a port separator.
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "";
+    return lowerAscii(host.substr(1, close - 1));
+  }
+  if (size_t colon = host.rfind(':'); colon != std::string_view::npos && host.find(':') == colon) {
+    host = host.substr(0, colon);
+  }
+  return lowerAscii(host);
+}
+
+bool namesHost(std::string_view host) { return !hostNameOnly(host).empty(); }
 
 std::string requestHost(const http::Request& req, bool trusted) {
   if (trusted) {
     std::string forwarded = req.header("X-Forwarded-Host");
     std::string_view first = firstListEntry(forwarded);
-    if (!utf8::trimSpace(forwarded).empty()) return std::string(first);
+    // A forwarded value that names no host gives way to the request's own.
+    if (namesHost(first)) return std::string(first);
   }
   std::string host = req.host.empty() ? req.header("Host") : req.host;
+  if (!namesHost(host)) return "";
   return std::string(utf8::trimSpace(host));
 }
 
@@ -33,7 +60,7 @@
   if (req.tls) return "https";
   if (!trusted) return "http";
   // A clear X-Forwarded-Proto settles the scheme, even as http; the other headers are asked only
-  // when it is absent or holds something else.
+  // when its first entry with text is missing or is something else.
   std::string proto = lowerAscii(firstListEntry(req.header("X-Forwarded-Proto")));
   if (proto == "https" || proto == "http") return proto;
   if (equalsOn(req.header("X-Forwarded-Ssl")) || equalsOn(req.header("Front-End-Https")) ||
@@ -41,20 +68,6 @@
     return "https";
   }
   return "http";
-}
-
-// The host name of "host", "host:port" or "[v6]:port", lower-cased.
-std::string hostNameOnly(std::string_view host) {
-  host = utf8::trimSpace(host);
-  // "[::1]:8080" gives "::1" and "Host:80" gives "host". A bare "::1" has more than one colon, so
-  // none is taken for a port separator.
-  if (host.starts_with('[')) {
-    size_t close = host.find(']');
-    if (close != std::string_view::npos) return lowerAscii(host.substr(1, close - 1));
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos && host.find(':') == colon) {
-    host = host.substr(0, colon);
-  }
-  return lowerAscii(host);
 }
 
 bool siteURLIsHTTPSFor(const Config& config, std::string_view host) {
